The API call tests don't exercise the optional limit on the length of a reply body. Check in both reply styles that a successful body exactly as long as the limit is still an answer, and that one byte more is a transport failure, so an oversized reply can't pass for a server answer.

ApiCall carries an optional max_body, and its contract is that a longer answer counts as no answer. The call helper here builds an ApiCall from seven values and stops at style, so each call it returns leaves max_body empty and falls back to the default limit. That default is 4 MiB, and a test would need a very large body to reach it. A regression in passing a smaller limit through call_api would probably go unnoticed.

I want the helper to take the limit as a second parameter that defaults to std::nullopt. Calls such as call(ReplyStyle::B) then still give an empty max_body. I could set the member on the returned object inside the test, but the new test needs one call per style and limit, and a parameter keeps each of those to one expression. CutServer is the wrong tool, because its body is incomplete and fails for that reason alone. Echo can send a complete, valid JSON body, so only the limit can turn the reply into a failure.

The body {"skinUrl":"u"} is 15 bytes long. Under the present helper it can only be requested with the default limit, where it fits easily. With the new parameter, a limit of 15 should give Form::Answer, status 200 and the same compact text. A limit of 14 should give Form::Transport with an error that starts with "Ошибка вызова: ". Testing both sides of the boundary catches a comparison that is off by one, which a generous margin would miss.

Both styles are worth running because a body that was silently truncated would show up differently in each. Style A would report it as "Ошибка ответа: ", while style B would put an error object in its place and call that an answer. Checking the form and the prefix rules out both outcomes. The text after the prefix comes from the transport, so I leave it unpinned and only print the error on failure.

@@ -49,10 +49,11 @@
   }
 };
 
-ApiCall call(ReplyStyle style) {
+// Without max_body the call keeps the default limit on the length of a reply.
+ApiCall call(ReplyStyle style, std::optional<size_t> max_body = std::nullopt) {
   // The fifth field wraps the detail of a failed call at its {}; the sixth is the text for a
   // refusal that brings none of its own.
-  return ApiCall{"POST", "/api/launcher/x", std::nullopt, 5s, "Ошибка вызова: {}", "Не удалось", style};
+  return ApiCall{"POST", "/api/launcher/x", std::nullopt, 5s, "Ошибка вызова: {}", "Не удалось", style, max_body};
 }
 
 // One connection: reads the request head, writes `answer` and closes.
@@ -180,6 +181,26 @@
   EXPECT_NE(r.error.find("refusing to send an access token"), std::string::npos) << r.error;
 }
 
+TEST(ApiCall, BodyOverTheLimitIsNoAnswer) {
+  // The body is whole and valid JSON, so only the limit can make a failure of it.
+  const std::string body = R"({"skinUrl":"u"})";
+  Echo echo;
+  {
+    std::lock_guard l(echo.m);
+    echo.body = body;
+  }
+  for (ReplyStyle style : {ReplyStyle::A, ReplyStyle::B}) {
+    ApiReply fits = call_api(echo.http.url(), "t", call(style, body.size()));
+    EXPECT_EQ(fits.form, ApiReply::Form::Answer) << fits.error;
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(json::dump_compact(fits.value), body);
+
+    ApiReply over = call_api(echo.http.url(), "t", call(style, body.size() - 1));
+    EXPECT_EQ(over.form, ApiReply::Form::Transport);
+    EXPECT_TRUE(over.error.starts_with("Ошибка вызова: ")) << over.error;
+  }
+}
+
 TEST(ApiCall, BodyCutShortIsNoAnswer) {
   // Ten of the promised 100 bytes arrive. Style B would replace a merely unreadable body with an
   // error object, so Transport shows that the missing bytes are noticed first.
